The window message tests only ever have one window open. They cannot tell whether peeking with a window filter, routing an SDL event, or destroying a window affects the right window's messages when a second window is open. The close checks also sit at the end of the long event test, so a fatal failure earlier in it skips them, and it leaves the window open for the tests that follow.

Please cover these two-window situations, let the close behaviour be checked on its own, and have every window test leave no window or message behind. Keep all existing checks.

The queue behind PeekMessage is shared by all windows of the process. Its contract has a per-window part: a non-null filter selects one window's messages, a null filter selects any window's, and the quit message always matches. Destroying a window drops the messages pending for that window. All of this only matters when at least two windows exist, and the present window tests never hold two open on purpose.

This makes the present checks weaker than they look. In PeekWithoutRemoveAndQuit, one key down with 'Q' is posted to w and then taken with w as the filter. A PeekMessage that ignored its filter argument would return the same message and pass. The close sequence has the same weakness: it expects nothing to be waiting for w after the destroy, and an implementation that emptied the whole queue would pass too.

The second problem is the structure of MessagesFromEvents. It creates the window, checks the create message and the client size, feeds keyboard, mouse and focus events, compares the result, and then goes on to test closing. Several of those steps are ASSERT macros, which return from the test body. If ASSERT_LT on g_seen.size() fails in the key loop, the close checks never run, and their result is lost because of an unrelated keyboard failure.

An early return also leaves state behind. In MessagesFromEvents the window only goes away through the posted kWmClose at the end, and in PeekWithoutRemoveAndQuit only through the final w->Destroy(). A fatal failure before those lines leaves an SDL window open, and perhaps messages on the queue. A leftover quit message would be the worst case, since it matches any filter and would turn up in the next test that peeks.

I therefore want a gtest fixture, which I call WindowMessages. Its SetUp opens the 320 by 240 window with the same title as today, and its TearDown runs even when the body ends early. TearDown first takes everything off the queue with a null filter, then destroys each window that is still alive, and finally clears g_seen. Asking IsAlive on a closed window is safe, because a Window object stays valid and inert after Destroy until the program exits.

Opening a window goes into one helper, Open, which takes a WindowDesc and hands the window back through a reference. It returns void because gtest's fatal assertions require that, and the creation checks have to stay fatal where they are fatal now. It keeps the check that the first recorded message is kWmCreate, and it compares the client size with the description instead of with fixed numbers. For the window from SetUp the expected values are still 320 and 240. A fatal failure inside SetUp makes gtest skip the body, so no test runs with a null w.

I considered splitting the event test into separate keyboard, mouse and activation tests, but I decide against it. The present test feeds all the events before draining, so it also pins the order of messages across kinds: the key messages come first, then the mouse move, the right button, the wheel and the activation. Separate tests would lose that check. The sequence therefore stays whole, and only the close part, which starts from a cleared record anyway, becomes a test of its own.

The second windows use a default WindowDesc. PeekWithoutRemoveAndQuit is what creates a window from the defaults today, and once it uses the fixture's window that path would otherwise no longer be exercised. With the helper, the default window also gets the create-message check and a size check against 640 by 480. When a second window opens, I drain every window opened so far and then clear the record, so each two-window case starts with nothing waiting.

The filter case posts key ups 'A' to w, 'B' to the other window and 'C' to w. Peeking with the other window as the filter must give 'B', although 'A' is older, and a second such peek must find nothing. An implementation that ignored the filter would give 'A' here, whereas the single-window 'Q' case returns 'Q' either way. Peeking with a null filter then gives 'A' and 'C' in that order, both for w. I use key ups because translation adds characters only for key downs, which keeps the counts simple.

The routing case goes through QueueSdlEvent. F12 goes down in the other window, then Escape in w. Draining w must record exactly two messages, the key down with kVkEscape and its character, both carrying w. Only draining the other window brings the third message, kVkF12, with the other window in it. The existing key table already establishes that Escape yields a character and F12 does not. The Recorder procedure already stores the window it is called with, so it needs no change.

The destroy case posts the same three key ups and calls Destroy on w directly. The record must then hold one message, kWmDestroy for w, and nothing may be waiting for w. The other window must still be alive, and draining it must deliver 'B' as the second recorded message. A Destroy that cleared the whole queue would fail at that count, which is exactly what the single-window close test cannot notice.

A few existing tests become stricter along the way. Every message recorded in the event sequence must name w. The close test checks that its first message is the key down, which until now only a comment says. The peek without removal must already return 'Q', and I reset m before the removing peek so that the later wParam check cannot pass on the value left by the first one. The quit message must have a null window, as Msg documents, and must be gone once it has been taken.

The key lambda moves into the fixture as a static function with the target window as a parameter, because the routing case needs it for two windows. The mouse, wheel and focus events stay written out in the sequence, since no other case uses them and helpers for single uses would only hide the fields being set.

The visible cost is that the two window tests move from the Window suite to WindowMessages, because gtest does not allow TEST and TEST_F to share a suite name, and a fixture called Window would clash with platform::Window. A run filtered on the exact old names would no longer match, so it still has to be checked whether any build script does that. The change needs no new includes, and nothing outside the tests is affected. The two-window cases rely on the platform layer keeping several windows at once, which Window::FromId and the per-window filter are there for.

@@ -92,38 +92,67 @@
   }
 }
 
-TEST(Window, MessagesFromEvents) {
-  g_seen.clear();
-  WindowDesc d;
-  d.title = "メッセージ";
-  d.width = 320;
-  d.height = 240;
-  d.proc = Recorder;
-  Window* w = Window::Create(d);
-  ASSERT_NE(w, nullptr);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0].message, kWmCreate);
-  int32_t cw, ch;
-  w->GetClientSize(&cw, &ch);
-  EXPECT_EQ(cw, 320);
-  EXPECT_EQ(ch, 240);
-  Drain(w);
-  g_seen.clear();
-
-  auto key = [&](uint32_t type, SDL_Keycode sym) {
+// Gives each test an open window with nothing waiting. The queue and the record are shared by
+// all windows, so both are emptied and the windows destroyed afterwards, also when an assertion
+// ended the test early.
+class WindowMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowDesc d;
+    d.title = "メッセージ";
+    d.width = 320;
+    d.height = 240;
+    Open(d, w);
+  }
+
+  void TearDown() override {
+    Msg m;
+    while (PeekMessage(&m, nullptr, true)) {
+    }
+    for (Window* o : opened_)
+      if (o->IsAlive()) o->Destroy();
+    g_seen.clear();
+  }
+
+  // Opens a recorded window, checks its creation, and leaves the queue and the record empty.
+  void Open(WindowDesc d, Window*& out) {
+    g_seen.clear();
+    d.proc = Recorder;
+    out = Window::Create(d);
+    ASSERT_NE(out, nullptr);
+    opened_.push_back(out);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, kWmCreate);
+    int32_t cw, ch;
+    out->GetClientSize(&cw, &ch);
+    EXPECT_EQ(cw, d.width);
+    EXPECT_EQ(ch, d.height);
+    for (Window* o : opened_) Drain(o);
+    g_seen.clear();
+  }
+
+  static void Key(Window* to, uint32_t type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = w->Id();
+    e.key.windowID = to->Id();
     e.key.keysym.sym = sym;
     QueueSdlEvent(&e);
-  };
-  key(SDL_KEYDOWN, SDLK_LSHIFT);
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
-  key(SDL_KEYDOWN, SDLK_F12);
-  key(SDL_KEYDOWN, SDLK_t);
-  key(SDL_KEYDOWN, SDLK_3);
-  key(SDL_KEYUP, SDLK_RCTRL);
-  key(SDL_KEYDOWN, SDLK_TAB);
+  }
+
+  Window* w = nullptr;
+
+ private:
+  std::vector<Window*> opened_;
+};
+
+TEST_F(WindowMessages, MessagesFromEvents) {
+  Key(w, SDL_KEYDOWN, SDLK_LSHIFT);
+  Key(w, SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(w, SDL_KEYDOWN, SDLK_F12);
+  Key(w, SDL_KEYDOWN, SDLK_t);
+  Key(w, SDL_KEYDOWN, SDLK_3);
+  Key(w, SDL_KEYUP, SDLK_RCTRL);
+  Key(w, SDL_KEYDOWN, SDLK_TAB);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = w->Id();
@@ -164,6 +193,7 @@
     ++i;
   }
   ASSERT_EQ(g_seen.size(), i + 4);
+  for (const Msg& m : g_seen) EXPECT_EQ(m.window, w);
   EXPECT_EQ(g_seen[i].message, kWmMouseMove);
   EXPECT_EQ(LowWordSigned(g_seen[i].lParam), 100);
   EXPECT_EQ(HighWordSigned(g_seen[i].lParam), 50);
@@ -172,14 +202,16 @@
   EXPECT_EQ(WheelDeltaOf(g_seen[i + 2].wParam), -kWheelDelta);
   EXPECT_EQ(g_seen[i + 3].message, kWmActivate);
   EXPECT_EQ(g_seen[i + 3].wParam, kWaActive);
-
-  // Close goes through the default procedure to destroy; pending messages of the window go.
-  g_seen.clear();
+}
+
+// Close goes through the default procedure to destroy; pending messages of the window go.
+TEST_F(WindowMessages, CloseDestroysTheWindow) {
   PostMessage(w, kWmKeyDown, 'A', 0);
   PostMessage(w, kWmClose, 0, 0);
   PostMessage(w, kWmKeyDown, 'B', 0);
   Drain(w);
   ASSERT_EQ(g_seen.size(), 4u);  // key down, its character, close, destroy
+  EXPECT_EQ(g_seen[0].message, kWmKeyDown);
   EXPECT_EQ(g_seen[1].message, kWmChar);
   EXPECT_EQ(g_seen[2].message, kWmClose);
   EXPECT_EQ(g_seen[3].message, kWmDestroy);
@@ -187,15 +219,65 @@
   EXPECT_FALSE(PeekMessage(nullptr, w, false));
 }
 
-TEST(Window, PeekWithoutRemoveAndQuit) {
-  WindowDesc d;
-  d.proc = Recorder;
-  Window* w = Window::Create(d);
-  ASSERT_NE(w, nullptr);
+TEST_F(WindowMessages, FilterPicksTheMessagesOfOneWindow) {
+  Window* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(WindowDesc{}, other));
+  PostMessage(w, kWmKeyUp, 'A', 0);
+  PostMessage(other, kWmKeyUp, 'B', 0);
+  PostMessage(w, kWmKeyUp, 'C', 0);
+  Msg m;
+  ASSERT_TRUE(PeekMessage(&m, other, true));
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('B'));
+  EXPECT_FALSE(PeekMessage(&m, other, true));
+  // Without a filter the rest comes in the order it was posted.
+  for (char c : {'A', 'C'}) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, true)) << c;
+    EXPECT_EQ(m.window, w) << c;
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(c)) << c;
+  }
+}
+
+TEST_F(WindowMessages, EventsReachTheWindowTheyName) {
+  Window* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(WindowDesc{}, other));
+  Key(other, SDL_KEYDOWN, SDLK_F12);
+  Key(w, SDL_KEYDOWN, SDLK_ESCAPE);
   Drain(w);
+  ASSERT_EQ(g_seen.size(), 2u);  // key down and its character
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].wParam, kVkEscape);
+  EXPECT_EQ(g_seen[1].window, w);
+  Drain(other);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].window, other);
+  EXPECT_EQ(g_seen[2].wParam, kVkF12);
+}
+
+TEST_F(WindowMessages, DestroyKeepsTheMessagesOfOtherWindows) {
+  Window* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(WindowDesc{}, other));
+  PostMessage(w, kWmKeyUp, 'A', 0);
+  PostMessage(other, kWmKeyUp, 'B', 0);
+  PostMessage(w, kWmKeyUp, 'C', 0);
+  w->Destroy();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].message, kWmDestroy);
+  EXPECT_FALSE(PeekMessage(nullptr, w, false));
+  EXPECT_TRUE(other->IsAlive());
+  Drain(other);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].window, other);
+  EXPECT_EQ(g_seen[1].wParam, static_cast<uintptr_t>('B'));
+}
+
+TEST_F(WindowMessages, PeekWithoutRemoveAndQuit) {
   PostMessage(w, kWmKeyDown, 'Q', 0);
   Msg m;
   ASSERT_TRUE(PeekMessage(&m, w, false));
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('Q'));
+  m = Msg{};
   ASSERT_TRUE(PeekMessage(&m, w, true));
   EXPECT_EQ(m.wParam, static_cast<uintptr_t>('Q'));
   EXPECT_FALSE(PeekMessage(&m, w, true));
@@ -203,7 +285,8 @@
   ASSERT_TRUE(PeekMessage(&m, w, true));
   EXPECT_EQ(m.message, kWmQuit);
   EXPECT_EQ(m.wParam, 3u);
-  w->Destroy();
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_FALSE(PeekMessage(&m, w, true));
 }
 
 }  // namespace
